Region operations ignore the order in which a region already keeps its rectangles. Combining two regions copies both into temporary band lists and sorts edges again for every slice. Uniting tall rectangles sorts every crossing rectangle again at each cut, and the point and rectangle tests start from the first rectangle wherever they look. Shaped regions can hold very many one-row bands, so clipping one to a small area costs far more than it should. Make these operations rely on the stored order and pass over parts that cannot matter. Every result must stay exactly as it is today.

A region keeps its rectangles in bands, from the top down and from left to right inside a band, but several operations here make little use of that order. `Combine` first calls `ToBands` on both operands, which allocates one `Spans` vector per band. It then collects every band edge into `Ys`, sorts it, and calls `SpansAt` twice per slice, each time with a binary search. For each slice `CombineSpans` copies all span edges into `Xs`, sorts and deduplicates them, and returns a fresh vector.

None of that sorting discovers anything new. The band edges of each operand are already in order, and so are the span edges inside a band. Two ordered sequences need only a merge. The cost matters because shaped regions are built one row at a time, so a curved outline probably gives a band for almost every row, and each of those bands becomes its own small allocation on every set operation.

I want `Combine` to walk both `FRects` vectors in place. A `BandCursor` holds pointers to the first and one-past-last rectangle of the current band, and reports the next height at which its region changes through `NextCut`. `Combine` takes the smaller of the two cuts, combines the spans over that slice and moves on. An `EdgeCursor` does the same horizontally: it gives the next left or right edge, and `Pass` updates whether the position is inside a span. One output `Spans` buffer is reused for all slices.

Keeping `ToBands` and only replacing the sort with `std::merge` would be a smaller change, but it would leave the per-band vectors, which are the larger waste. Caching a band list inside the region is another option, but that needs a new member and must be kept in step with `Offset` and every builder. The rectangles already are the band list, so reading them directly is simpler.

The walk also lets me pass over bands that cannot contribute. Under `RGN_AND`, a band of `A` that ends at or above the top of the current band of `B` is irrelevant, and the reverse holds as well. Under `RGN_DIFF`, bands of `B` above the current band of `A` are irrelevant. `SkipTo` tries the next band first, and uses a binary search on `Bottom` only if that one also ends too early. The loop stops once a region that the mode needs has run out. `RGN_OR` and `RGN_XOR` need both to the end, so they skip nothing.

Take `A` with a band [0,10) over rows 0 to 4 and a band [2,8) over rows 4 to 9, and `B` as the rectangle (5, 6, 20, 8), combined with `RGN_AND`. Today the cuts are 0, 4, 6, 8 and 9, which make four slices, and `CombineSpans` runs on all of them although only the slice from 6 to 8 gives anything. With the cursors, the first band of `A` is dropped at once because its `Bottom` of 4 is not below 6. The walk reaches row 6, emits [5,8) down to 8, and stops because `B` is finished. Both ways give the single rectangle (5, 6, 8, 8).

Two details of the present span code have to survive. Touching spans are joined: [0,5) united with [5,8) gives [0,8). `Pass` handles this by processing both operands at the same X before membership is tested, so the result never switches off at 5. It also lets a span of the same operand begin exactly where the previous one ended. The other detail is that any mode other than the three named ones means `A` less `B`. `Keeps` retains that as its default case, and `Combine` treats such modes as needing `A`.

The extremes of `int32_t` need care, because a span can end at `INT32_MAX` and a sentinel of that value would be confused with a real edge. Both cursors therefore return `int64_t` and use `INT64_MAX` for no more edges. The vertical walk starts at `INT32_MIN`; if no band begins there, its first step is an empty slice that brings `Y` to the first cut. Every non-empty band ends below `Y` when it is examined, so each step moves strictly forward and the loop ends.

`Contains` stops early once a rectangle starts below `Y`, but it still visits every rectangle above that row, and `Overlaps` visits all of them when nothing meets `R`. Since the `Bottom` values never decrease along `FRects`, `FirstEndingAfter` can find the first useful rectangle with `std::upper_bound`. With bands [0,4) and [6,9), asking for row 5 makes the present loop check the first rectangle and stop at the second. The search goes straight to the second, whose `Top` of 6 is greater than 5, and the answer is false in both cases.

For `Overlaps`, I need the scan to begin at the first rectangle ending after `R.Top` and to end at the first one starting at or after `R.Bottom`, so only the horizontal test remains. An empty or inverted `R` has to be rejected first, because the shortened test would otherwise accept some inverted rectangles. `IntersectRect` returns false for those today. Rectangles that only share an edge also remain non-overlapping, since all the comparisons are strict.

The sweep in `FromRects` has the same habit. At each cut it copies `Active` into `Raw` and sorts it, even if only one rectangle has joined since the previous cut. Ordering `Live` by `Top` and then by `Left` means that the rectangles joining at a cut arrive already ordered by `Left`. Removing finished ones keeps the order of the rest, so `std::inplace_merge` is enough to keep `Active` sorted, and `Raw` is not needed. Ties on `Left` may come out in a different order of `Right`, but uniting takes the larger `Right`, so the span is the same.

That argument depends on all newcomers at a cut sharing one `Top`. They do, because every `Top` of a live rectangle is itself an entry of `Ys`, so none can be passed over and join later. The joining rule for overlapping or touching spans then reads the same in the sweep and in the per-row buckets, so I move it into `UniteSpan` and use it in both. The buckets keep their own sort, because their rows are filled in arbitrary input order.

Walking the sources in place raises the question of aliasing. The band transitions call `CombineRgn(*R, *R, *Other, RGN_AND)`, and the shape transitions do the same with `RGN_XOR`, so the destination is also the first source. This stays safe because `Combine` writes into its own `G`, and the assignment to `Dest` happens after the cursors are gone. I note this at `CombineRgn`, since writing directly into `Dest` would now invalidate pointers that are still being read.

Tests should compare `Rects()` exactly for all four operations over regions with gaps, shared edges and several spans per band, ideally against a per-pixel answer on a small grid. They should also cover an empty operand on either side, a source used as the destination, and spans reaching `INT32_MAX`. `Contains` and `Overlaps` deserve checks on rows in a gap, on the excluded right and bottom edges, and with an inverted rectangle. For the sweep, tall rectangles with equal `Left` and different `Right` values would pin down the tie case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region as rectangles in horizontal bands, where rectangles of one band share Top and
  * Bottom and bands follow each other down the page. AppendBand adds each band and merges it into
- * the band above when they touch and hold the same spans. Set operations turn both regions into
- * bands, cut the height at every band edge of either region, combine the spans of each slice and
- * append the result. FromRects unites arbitrary rectangles through per-row buckets or a sweep over
+ * the band above when they touch and hold the same spans. Set operations walk the bands of both
+ * regions in place, side by side from the top down: each slice between two band edges has its spans
+ * combined in one pass and appended, and bands that cannot matter to the mode are skipped. Point and
+ * rectangle tests find their first band by binary search, since the stored order allows it.
+ * FromRects unites arbitrary rectangles through per-row buckets or a sweep over
  * their edges, while shapes arrive row by row through FromRowSource; the free functions wrap these
  * and return the region's kind.
  */
@@ -17,65 +19,114 @@
 
 using Spans = qvgfx::TSpans;
 
-// One band of a region: the spans that every row from Top to Bottom covers.
-struct Band {
-  int32_t Top, Bottom;
-  Spans S;
+// The first rectangle of [First, Last) that ends after row Y, or Last. Bands are stored from the
+// top down and the rectangles of a band share their Bottom, so Bottom never decreases and a binary
+// search is enough. With bands [0,4) and [6,9), Y = 5 gives the first rectangle of the second band.
+const TRect* FirstEndingAfter(const TRect* First, const TRect* Last, int32_t Y) {
+  return std::upper_bound(First, Last, Y, [](int32_t V, const TRect& R) { return V < R.Bottom; });
+}
+
+// Walks the left and right edges of one band's rectangles from left to right.
+struct EdgeCursor {
+  const TRect* It;
+  const TRect* End;
+  // Whether the pixels just right of the last edge passed lie in a span.
+  bool In = false;
+
+  // The next edge, or INT64_MAX when none is left; it is wide because a span may end at INT32_MAX.
+  int64_t Next() const { return It == End ? INT64_MAX : In ? It->Right : It->Left; }
+  // Moves past X, which is at most Next(). A span that starts where the one before it ends is
+  // entered in the same step, so touching spans leave no break between them.
+  void Pass(int64_t X) {
+    if (In && It->Right == X) {
+      In = false;
+      ++It;
+    }
+    if (!In && It != End && It->Left == X) In = true;
+  }
 };
 
-// Groups consecutive rectangles that share a Top into one band, which relies on each band's
-// rectangles being stored next to each other.
-std::vector<Band> ToBands(const std::vector<TRect>& Rects) {
-  std::vector<Band> B;
-  for (const TRect& R : Rects) {
-    if (B.empty() || B.back().Top != R.Top) B.push_back({R.Top, R.Bottom, {}});
-    B.back().S.push_back({R.Left, R.Right});
-  }
-  return B;
-}
-
-// Binary search finds the last band whose Top is at most Y; a Y in a gap or outside every band
-// gets the shared empty list. With bands [0,4) and [6,9), Y = 5 finds the first band and then
-// fails its Bottom test.
-const Spans* SpansAt(const std::vector<Band>& B, int32_t Y) {
-  static const Spans None;
-  auto It = std::upper_bound(B.begin(), B.end(), Y, [](int32_t V, const Band& Bd) { return V < Bd.Top; });
-  if (It == B.begin()) return &None;
-  --It;
-  return Y < It->Bottom ? &It->S : &None;
-}
-
-// A and B are sorted, disjoint spans; one pass over their edges.
-Spans CombineSpans(const Spans& A, const Spans& B, int Mode) {
-  // Every span edge of either input, sorted and without repeats, cuts the row into pieces inside
-  // which membership in A and in B cannot change.
-  std::vector<int32_t> Xs;
-  Xs.reserve(2 * (A.size() + B.size()));
-  for (auto [L, R] : A) Xs.insert(Xs.end(), {L, R});
-  for (auto [L, R] : B) Xs.insert(Xs.end(), {L, R});
-  std::sort(Xs.begin(), Xs.end());
-  Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  size_t Ia = 0, Ib = 0;
-  // Whether X lies in S, for X that only grows between calls (I is S's cursor).
-  auto In = [](const Spans& S, size_t& I, int32_t X) {
-    while (I < S.size() && S[I].second <= X) ++I;
-    // The cursor skips spans that end at or before X; since spans are sorted and disjoint, the
-    // next one holds X exactly when it starts at or before X.
-    return I < S.size() && X >= S[I].first;
-  };
-  Spans Out;
-  // Each piece [Xs[I], Xs[I+1]) is tested at its left edge; any mode other than AND, OR and XOR
-  // gives A less B.
-  for (size_t I = 0; I + 1 < Xs.size(); ++I) {
-    bool a = In(A, Ia, Xs[I]), b = In(B, Ib, Xs[I]);
-    bool r = Mode == RGN_AND ? (a && b) : Mode == RGN_OR ? (a || b) : Mode == RGN_XOR ? (a != b) : (a && !b);
-    if (!r) continue;
-    // A piece that starts where the last output span ends extends that span, so with A = [0,5) and
-    // B = [5,8) under OR the result is the single span [0,8).
-    if (!Out.empty() && Out.back().second == Xs[I]) Out.back().second = Xs[I + 1];
-    else Out.push_back({Xs[I], Xs[I + 1]});
-  }
-  return Out;
+// Walks the bands of a region from the top down, reading its rectangles where they are stored. The
+// region must outlive the cursor and stay unchanged while it is in use.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<TRect>& Rects)
+      : FFirst(Rects.data()), FLast(FFirst), FEnd(FFirst + Rects.size()) {
+    FindLast();
+  }
+
+  bool Done() const { return FFirst == FEnd; }
+  // The top of the current band; not to be asked for once Done.
+  int32_t Top() const { return FFirst->Top; }
+  // The next height after Y at which the region changes, given that the current band ends after Y:
+  // its Top while Y is above it, else its Bottom. INT64_MAX when no band is left.
+  int64_t NextCut(int32_t Y) const {
+    if (Done()) return INT64_MAX;
+    return FFirst->Top > Y ? FFirst->Top : FFirst->Bottom;
+  }
+  // The edges of row Y: those of the current band, or none while Y is above it.
+  EdgeCursor Edges(int32_t Y) const {
+    const bool Covers = !Done() && FFirst->Top <= Y;
+    return {FFirst, Covers ? FLast : FFirst};
+  }
+  // Leaves behind every band that ends at or above Y. The next band is usually the one wanted, so
+  // it is tried before the binary search.
+  void SkipTo(int32_t Y) {
+    if (Done() || FFirst->Bottom > Y) return;
+    FFirst = FLast;
+    if (!Done() && FFirst->Bottom <= Y) FFirst = FirstEndingAfter(FFirst, FEnd, Y);
+    FindLast();
+  }
+
+ private:
+  // A band is the run of rectangles that share a Top.
+  void FindLast() {
+    FLast = FFirst;
+    while (FLast != FEnd && FLast->Top == FFirst->Top) ++FLast;
+  }
+
+  const TRect* FFirst;
+  const TRect* FLast;
+  const TRect* FEnd;
+};
+
+// Any mode other than AND, OR and XOR gives A less B.
+bool Keeps(int Mode, bool InA, bool InB) {
+  switch (Mode) {
+    case RGN_AND: return InA && InB;
+    case RGN_OR: return InA || InB;
+    case RGN_XOR: return InA != InB;
+    default: return InA && !InB;
+  }
+}
+
+// One pass over the edges of both rows, which are in order already. Out is overwritten; the caller
+// keeps it between slices so that its memory is reused.
+void CombineSpans(EdgeCursor A, EdgeCursor B, int Mode, Spans& Out) {
+  Out.clear();
+  bool Was = false;
+  int32_t Start = 0;
+  for (;;) {
+    const int64_t X = std::min(A.Next(), B.Next());
+    // Past the last edge both cursors are outside, so the last output span is closed by then.
+    if (X == INT64_MAX) return;
+    // Both move past X before the test, so with A = [0,5) and B = [5,8) under OR nothing changes at
+    // 5 and the result is the single span [0,8).
+    A.Pass(X);
+    B.Pass(X);
+    const bool Now = Keeps(Mode, A.In, B.In);
+    if (Now == Was) continue;
+    if (Now) Start = static_cast<int32_t>(X);
+    else Out.push_back({Start, static_cast<int32_t>(X)});
+    Was = Now;
+  }
+}
+
+// Adds [L, R) to S when spans come in order of L: one that overlaps or touches the last span
+// extends it.
+void UniteSpan(Spans& S, int32_t L, int32_t R) {
+  if (!S.empty() && L <= S.back().second) S.back().second = std::max(S.back().second, R);
+  else S.push_back({L, R});
 }
 
 // Empty spans or a zero height add nothing, so no empty rectangle ever enters a region.
@@ -118,19 +169,22 @@
   return FRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Rectangles lie in band order, so the scan stops at the first one that starts below Y.
+// The search finds the only band that can hold row Y; the scan of its spans stops at the first
+// rectangle that starts right of X or belongs to a band below Y.
 bool TRegion::Contains(int32_t X, int32_t Y) const {
-  for (const TRect& R : FRects) {
-    if (R.Top > Y) break;
-    if (PtInRect(R, TPoint(X, Y))) return true;
-  }
+  const TRect* End = FRects.data() + FRects.size();
+  for (const TRect* R = FirstEndingAfter(FRects.data(), End, Y); R != End && R->Top <= Y && R->Left <= X; ++R)
+    if (X < R->Right) return true;
   return false;
 }
 
+// Only the bands between R's top and bottom are scanned, which leaves the columns to compare. An
+// empty R meets nothing and is turned away first, since that comparison alone could accept it.
 bool TRegion::Overlaps(const TRect& R) const {
-  TRect T;
-  for (const TRect& Q : FRects)
-    if (IntersectRect(T, Q, R)) return true;
+  if (IsRectEmpty(R)) return false;
+  const TRect* End = FRects.data() + FRects.size();
+  for (const TRect* Q = FirstEndingAfter(FRects.data(), End, R.Top); Q != End && Q->Top < R.Bottom; ++Q)
+    if (Q->Left < R.Right && R.Left < Q->Right) return true;
   return false;
 }
 
@@ -202,10 +256,7 @@
       // merged: [0,4) with [3,9), or [0,4) with [4,9), both give [0,9).
       std::sort(First, Last);
       S.clear();
-      for (auto It = First; It != Last; ++It) {
-        if (!S.empty() && It->first <= S.back().second) S.back().second = std::max(S.back().second, It->second);
-        else S.push_back(*It);
-      }
+      for (auto It = First; It != Last; ++It) UniteSpan(S, It->first, It->second);
       AppendBand(G.FRects, Top + static_cast<int32_t>(I), Top + static_cast<int32_t>(I) + 1, S);
     }
     G.Normalize();
@@ -224,45 +275,55 @@
   std::sort(Ys.begin(), Ys.end());
   Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
   // Rectangles sorted by Top join Active as the sweep reaches them and leave once their Bottom is
-  // at or above the current cut.
-  std::sort(Live.begin(), Live.end(), [](const TRect* A, const TRect* B) { return A->Top < B->Top; });
+  // at or above the current cut. Every Top is a cut, so those that join together share their Top
+  // and come in order of Left; merging them in keeps Active in that order from cut to cut.
+  std::sort(Live.begin(), Live.end(), [](const TRect* A, const TRect* B) {
+    return A->Top != B->Top ? A->Top < B->Top : A->Left < B->Left;
+  });
   TRegion G;
   std::vector<const TRect*> Active;
-  Spans Raw, S;
+  Spans S;
   size_t Next = 0;
   for (size_t I = 0; I + 1 < Ys.size(); ++I) {
     const int32_t Y = Ys[I];
-    while (Next < Live.size() && Live[Next]->Top <= Y) Active.push_back(Live[Next++]);
     Active.erase(std::remove_if(Active.begin(), Active.end(), [Y](const TRect* R) { return R->Bottom <= Y; }),
                  Active.end());
-    Raw.clear();
-    for (const TRect* R : Active) Raw.push_back({R->Left, R->Right});
-    std::sort(Raw.begin(), Raw.end());
+    const size_t Stayed = Active.size();
+    while (Next < Live.size() && Live[Next]->Top <= Y) Active.push_back(Live[Next++]);
+    std::inplace_merge(Active.begin(), Active.begin() + Stayed, Active.end(),
+                       [](const TRect* A, const TRect* B) { return A->Left < B->Left; });
     S.clear();
-    for (auto [L, R] : Raw) {
-      if (!S.empty() && L <= S.back().second) S.back().second = std::max(S.back().second, R);
-      else S.push_back({L, R});
-    }
+    for (const TRect* R : Active) UniteSpan(S, R->Left, R->Right);
     AppendBand(G.FRects, Y, Ys[I + 1], S);
   }
   G.Normalize();
   return G;
 }
 
-// RGN_COPY returns A unchanged. Otherwise each slice between two consecutive cuts lies wholly
-// inside one band or gap of each region, so its spans are read at the slice's top; a slice empty
-// in the result adds nothing.
+// RGN_COPY returns A unchanged. Otherwise both regions are walked together from the top: each slice
+// runs from Y to the next band edge of either region, so it lies wholly inside one band or gap of
+// each and its spans are read at Y; a slice empty in the result adds nothing.
 TRegion TRegion::Combine(const TRegion& A, const TRegion& B, int Mode) {
   if (Mode == RGN_COPY) return A;
-  std::vector<Band> BA = ToBands(A.FRects), BB = ToBands(B.FRects);
-  std::vector<int32_t> Ys;
-  for (const Band& Bd : BA) Ys.insert(Ys.end(), {Bd.Top, Bd.Bottom});
-  for (const Band& Bd : BB) Ys.insert(Ys.end(), {Bd.Top, Bd.Bottom});
-  std::sort(Ys.begin(), Ys.end());
-  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+  // AND keeps only rows that both regions have, and A less B only rows of A, so the walk ends when a
+  // needed region runs out; OR and XOR go on until both have.
+  const bool NeedB = Mode == RGN_AND, NeedA = Mode != RGN_OR && Mode != RGN_XOR;
+  BandCursor CA(A.FRects), CB(B.FRects);
   TRegion G;
-  for (size_t I = 0; I + 1 < Ys.size(); ++I)
-    AppendBand(G.FRects, Ys[I], Ys[I + 1], CombineSpans(*SpansAt(BA, Ys[I]), *SpansAt(BB, Ys[I]), Mode));
+  Spans S;
+  int32_t Y = INT32_MIN;
+  while (!(CA.Done() && CB.Done()) && !(NeedA && CA.Done()) && !(NeedB && CB.Done())) {
+    // Bands that end above the needed region's current band cannot matter.
+    if (NeedB) CA.SkipTo(CB.Top());
+    if (NeedA && !CA.Done()) CB.SkipTo(CA.Top());
+    // At least one region still has a band here, so the cut is a real height.
+    const int32_t Cut = static_cast<int32_t>(std::min(CA.NextCut(Y), CB.NextCut(Y)));
+    CombineSpans(CA.Edges(Y), CB.Edges(Y), Mode, S);
+    AppendBand(G.FRects, Y, Cut, S);
+    Y = Cut;
+    CA.SkipTo(Y);
+    CB.SkipTo(Y);
+  }
   G.Normalize();
   return G;
 }
@@ -322,7 +383,9 @@
   return PolygonRegion(Points, Counts, Polygons, FillMode);
 }
 
-// A mode outside RGN_AND to RGN_COPY returns RGN_ERROR and leaves Dest as it was.
+// A mode outside RGN_AND to RGN_COPY returns RGN_ERROR and leaves Dest as it was. Dest may be one of
+// the sources: Combine reads them in place but builds a region of its own, and Dest is assigned only
+// after that.
 int CombineRgn(TRegion& Dest, const TRegion& Src1, const TRegion& Src2, int Mode) {
   if (Mode < RGN_AND || Mode > RGN_COPY) return RGN_ERROR;
   Dest = TRegion::Combine(Src1, Src2, Mode);
